The picture decoder throws away work it has already done. When the table of remembered pictures is full, a new URL makes it forget every settled picture, including known failures and pixels still waiting to be collected, so those are decoded again when asked for. A queued picture whose bytes have since been replaced is still decoded and then discarded. Make room by giving up only as much as needed, least costly first, and decode only queued jobs whose result is still awaited. Newer bytes should keep the queued request's turn. Skipped jobs should neither count as decodes nor trigger the ready callback.

Two separate habits make the worker decode pictures for nothing. One is the way DropSettled empties the map when it is full, and the other is the way Take and Run treat a queued job whose bytes are no longer the ones the entry waits for. Both end in the same waste, which is a decode whose pixels nobody uses or a decode repeated because its result was forgotten too early. I want to handle them together, because they share the same four entry states and the same lock.

I start with trimming. Take calls DropSettled when the URL is unknown and entries_ already holds kMaxEntries, which is 64. DropSettled then walks the whole map and erases everything that is not kPending, freeing any surface on the way. One new URL is enough to lose all settled entries, although a single free place would do.

The settled states are not equal in what they cost to forget. For a kHanded entry Take falls through to a new decode anyway, because the caller no longer has the pixels, so the entry saves nothing and losing it is free. A forgotten kFailed entry means one more decode that fails again, together with its log output, if the same bytes come back. A forgotten kReady entry throws away a finished surface that a drawing may be about to collect, and that picture then appears later than it could.

That gives a natural order: kHanded first, then kFailed, then kReady, stopping as soon as the map holds fewer than 64 entries. Suppose the map holds 60 handed, 3 failed and 1 ready entry when a new URL arrives. At present all 64 go, the ready surface is freed, and the map ends with 1 entry. With the staged order one handed entry goes, the size drops to 63, and the new entry brings it back to 64. The failures and the ready surface are untouched.

Trimming by age would be the more usual choice, but an Entry carries only a hash, a size, a state and a surface, so there is nothing to sort by. Adding a timestamp would change the class declaration for a small gain. Within one state the entries therefore go in map order, which is URL order. For handed entries that makes no difference, and for the other two states it is arbitrary but bounded.

Pending entries still have to stay, because Run looks the entry up when the decode ends. If all entries are pending, the three passes remove nothing and the map grows past 64, as it does today. The next new URL after they settle finds the map above the bound, and the loop then removes as many as it needs to get below 64 again, so the excess does not become permanent. The test of the size therefore belongs in the loop condition and not in a single check before it.

There is a cost in memory that I accept. Ready surfaces that nobody ever collects can now stay longer, since cheaper entries leave before them. The limit on the number of settled pictures is the same as before, and a ready surface is still freed once nothing cheaper is left to give up.

The second habit is in the queue. When Take needs a new decode, it always appends a job, even if an older job for the same URL is still waiting. Say a URL is requested with 1000 bytes and then with 1200 bytes while the worker is busy with another picture. The entry now waits for the 1200 bytes, but both jobs are in the queue. Run decodes the 1000 bytes, finds that the size does not match, frees the surface, and only then reaches the picture that is wanted.

I prefer to let the new bytes take over the waiting job in Take. In the same example the queue then holds one job with 1200 bytes, and one decode is enough. The older copy of the bytes is released at that moment instead of when its turn comes. The picture also keeps its place in the queue, so a URL whose content changes is not sent to the back each time. The search is linear, but it runs only when a decode is about to be queued, and with at most one job per URL the queue should be short.

This alone does not cover a job that has already been popped. Suppose bytes A are being decoded, the URL is then asked for with bytes B, and then with A again. Today the queue receives B and A behind the running decode. The running decode satisfies the entry, and the two queued jobs are decoded and discarded, so three decodes run for one result. With the takeover the queue holds only the second A, but that job is also useless once the first A has settled the entry.

So Run also has to ask, before it decodes, whether the entry still waits for exactly these bytes. This is the same test it already makes before storing a surface: the entry exists, it is kPending, and both hash and size agree. I want that test in one place inside Run, used before and after the decode. It still has to be repeated afterwards, because Take can replace the entry while the lock is released. The pointer it returns is used only while mutex_ is held, so no erase can invalidate it.

Passing over a job must not leave anyone waiting. Each time Take sets an entry to kPending, it also leaves a matching job in the queue, and Run passes over a job only when no pending entry matches it, so a picture that is still wanted keeps its decode. If the passed-over jobs were the last ones, idle_ has to be notified at that point. Otherwise WaitIdle, which the tests and the benchmark use, could sleep until its timeout although the queue is empty. busy_ is still false there, so its condition really holds.

Callers will notice that decodes_ rises more slowly and that the ready callback does not run for a job that was passed over. No redraw is lost by this. Either the entry was settled by an earlier decode, which had its own callback, or the entry waits for other bytes, whose own job will report when it ends. A decode that has already started is still counted and still calls the callback, even if its result turns out to be unwanted.

A test for the trimming should hand over one picture, let another fail, leave a third ready, fill the map, and then ask for a new URL. The failed and the ready pictures should report their states without decodes() rising for them. For the queue, a test can block the worker inside the ready callback, request one URL with two different byte strings, release the worker, and expect exactly one further decode and the pixels of the second string. The sequence A, B, A during a running decode of A is harder to time, but WaitIdle has to return true there too, well before its timeout.

@@ -1,14 +1,18 @@
 /*
  * Decodes PNG bytes on a worker thread. The drawing calls Take, which looks up the URL's entry
  * under the mutex. Take queues a job when the bytes are new or their pixels were already handed
- * over, and it reports the entry's state. Run pops jobs in order and decodes outside the lock. It
- * stores the surface only if the entry still waits for those same bytes, and then calls the ready
- * callback without the lock. Entries own their surfaces until Take hands them over.
+ * over, and it reports the entry's state. The queue holds at most one job per URL: newer bytes take
+ * over the job that still waits there. Run pops jobs in order, passes over those whose bytes no
+ * entry waits for any more, and decodes the others outside the lock. It stores the surface only if
+ * the entry still waits for those same bytes, and then calls the ready callback without the lock.
+ * Entries own their surfaces until Take hands them over. When the map is full, DropSettled makes
+ * room by forgetting the entries that are cheapest to lose first.
  */
 #include "panel/picture_decoder.h"
 
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/debug_out.h"
@@ -92,18 +96,28 @@
   ready_ = std::move(ready);
 }
 
-// Forgets every picture that is not being decoded.
+// Makes room for one more picture by forgetting settled ones, the cheapest to lose first.
 void PictureDecoder::DropSettled() {
   // Called with mutex_ held. Pending entries are kept so that Run still finds them when their
   // decode ends.
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->second.state == EntryState::kPending) {
-      ++it;
-      continue;
-    }
-    if (it->second.surface != nullptr) SDL_FreeSurface(it->second.surface);
-    it = entries_.erase(it);
-  }
+  const auto forget = [this](EntryState state) {
+    // Stops as soon as there is room, so no more is forgotten than needed.
+    for (auto it = entries_.begin(); it != entries_.end() && entries_.size() >= kMaxEntries;) {
+      if (it->second.state != state) {
+        ++it;
+        continue;
+      }
+      if (it->second.surface != nullptr) SDL_FreeSurface(it->second.surface);
+      it = entries_.erase(it);
+    }
+  };
+  // Pixels that were handed over are decoded again at the next request, whether their entry is
+  // known or not. Forgetting it costs nothing.
+  forget(EntryState::kHanded);
+  // A forgotten failure is decoded, and logged, once more if the same bytes are asked for again.
+  forget(EntryState::kFailed);
+  // Ready pixels may be collected by the very next drawing, so they go last.
+  forget(EntryState::kReady);
 }
 
 PictureDecoder::State PictureDecoder::Take(const std::string& url, size_t hash, const std::string& bytes,
@@ -128,13 +142,22 @@
         break;  // the caller no longer has them: decode again
     }
   }
-  // Trimming happens only when a new URL would be added. If all 64 entries are pending, nothing is
-  // dropped and the map grows past the bound.
+  // Trimming happens only when a new URL would be added, and it ends once there is room for it. If
+  // all 64 entries are pending, nothing is dropped and the map grows past the bound until a later
+  // trim finds settled entries.
   if (it == entries_.end() && entries_.size() >= kMaxEntries) DropSettled();
   Entry& e = entries_[url];
   if (e.surface != nullptr) SDL_FreeSurface(e.surface);
   e = Entry{hash, bytes.size(), EntryState::kPending, nullptr};
-  jobs_.push_back({url, hash, bytes});
+  // A job of this URL that is still queued was meant for an earlier request. The new bytes take it
+  // over and keep its turn, so the older ones are not decoded for nothing.
+  auto queued = std::find_if(jobs_.begin(), jobs_.end(), [&url](const Job& job) { return job.url == url; });
+  if (queued != jobs_.end()) {
+    queued->hash = hash;
+    queued->bytes = bytes;
+  } else {
+    jobs_.push_back({url, hash, bytes});
+  }
   wake_.notify_one();
   return State::kPending;
 }
@@ -147,6 +170,16 @@
 }
 
 void PictureDecoder::Run() {
+  // The entry that waits for exactly this job's bytes, or nullptr when none does. Called with mutex_
+  // held, and the pointer is good only as long as the lock is.
+  const auto waiting_entry = [this](const Job& job) -> Entry* {
+    auto it = entries_.find(job.url);
+    if (it == entries_.end() || it->second.state != EntryState::kPending || it->second.hash != job.hash ||
+        it->second.size != job.bytes.size()) {
+      return nullptr;
+    }
+    return &it->second;
+  };
   for (;;) {
     Job job;
     std::function<void()> ready;
@@ -154,6 +187,14 @@
       std::unique_lock<std::mutex> hold(mutex_);
       wake_.wait(hold, [this] { return stop_ || !jobs_.empty(); });
       if (stop_) return;
+      // A job can be settled before its turn: the URL was asked for with other bytes and then with
+      // the first ones again, while those were being decoded. Such jobs are passed over.
+      while (!jobs_.empty() && waiting_entry(jobs_.front()) == nullptr) jobs_.pop_front();
+      if (jobs_.empty()) {
+        // busy_ is false here, so WaitIdle has nothing left to wait for.
+        idle_.notify_all();
+        continue;
+      }
       job = std::move(jobs_.front());
       jobs_.pop_front();
       busy_ = true;
@@ -162,12 +203,12 @@
     SDL_Surface* s = DecodePicture(job.bytes);
     {
       std::lock_guard<std::mutex> hold(mutex_);
-      auto it = entries_.find(job.url);
-      // A picture asked for again with other bytes meanwhile has its own job.
-      if (it != entries_.end() && it->second.state == EntryState::kPending && it->second.hash == job.hash &&
-          it->second.size == job.bytes.size()) {
-        it->second.state = s != nullptr ? EntryState::kReady : EntryState::kFailed;
-        it->second.surface = s;
+      // Looked up again, since the lock was released for the decode. A picture asked for again with
+      // other bytes meanwhile has its own job.
+      Entry* e = waiting_entry(job);
+      if (e != nullptr) {
+        e->state = s != nullptr ? EntryState::kReady : EntryState::kFailed;
+        e->surface = s;
         s = nullptr;
       }
       ready = ready_;
